The two ping tests in the agent stubs fixture each build the request and make the GetPong call themselves, which hides the payload and the expected result that set them apart. Make that shared call exist once, with every check kept as it is.

PingIsEchoed and AgentErrorReachesTheCallerUnchanged go through the same steps. Each declares a PingMessage, sets its payload, declares a PongMessage and calls stubs_.ping->GetPong with a fresh context from CallContext(). They differ only in the payload and in what they expect back. The explanation of why the temporary context lives long enough stands in the first test only, although the second relies on the same rule.

I move the request and the call into a fixture method, Ping, which takes the payload and a pointer to the reply and returns the grpc::Status. It belongs in the fixture because it needs both stubs_ and CallContext(). I keep the reply as an out parameter, as GetPong itself has it, so a test can check the status before it reads the reply. Putting the ASSERT_TRUE on the status into the method would be shorter still, but the error test needs a failed status handed back to it. The payload parameter is a std::string_view, so both the literal and kFailPayload can be passed directly, and the conversion to std::string happens in one place.

The lifetime of the context needs care. In the return statement the temporary unique_ptr from CallContext() is destroyed only after GetPong has returned and the result has been initialised, so the blocking call is still covered. The comment about this moves along with the call. Each use of Ping also obtains its own context, as gRPC requires for every call.

With "Hello there", the first test today gets an OK status and a reply with that same payload, and Ping("Hello there", &reply) gives the same. With kFailPayload, the second test expects FAILED_PRECONDITION and "not now" today, and Ping returns that status untouched. The assertions in both tests stay as they are, and they already pin down both outcomes, so no new case is needed.

@@ -70,6 +70,14 @@
     return context;
   }
 
+  // Sends one ping carrying `payload` and returns the status of the call; the answer is in `reply`.
+  grpc::Status Ping(std::string_view payload, yorngrpc::PongMessage* reply) {
+    yorngrpc::PingMessage request;
+    request.set_payload(std::string(payload));
+    // The temporary context lives until the end of the statement, which covers the blocking call.
+    return stubs_.ping->GetPong(CallContext().get(), request, reply);
+  }
+
   // The builder takes plain pointers to the services, so they are declared before the server and
   // thus destroyed after it.
   EchoPingService ping_service_;
@@ -79,11 +87,8 @@
 };
 
 TEST_F(AgentStubsTest, PingIsEchoed) {
-  yorngrpc::PingMessage request;
-  request.set_payload("Hello there");
   yorngrpc::PongMessage reply;
-  // The temporary context lives until the end of the statement, which covers the blocking call.
-  const grpc::Status status = stubs_.ping->GetPong(CallContext().get(), request, &reply);
+  const grpc::Status status = Ping("Hello there", &reply);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(reply.payload(), "Hello there");
 }
@@ -96,10 +101,8 @@
 }
 
 TEST_F(AgentStubsTest, AgentErrorReachesTheCallerUnchanged) {
-  yorngrpc::PingMessage request;
-  request.set_payload(std::string(kFailPayload));
   yorngrpc::PongMessage reply;
-  const grpc::Status status = stubs_.ping->GetPong(CallContext().get(), request, &reply);
+  const grpc::Status status = Ping(kFailPayload, &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), "not now");
 }
